The lifecycle tests follow a game from New to the saved record, but they leave out recorded moments. Nothing in them checks that a game can go on from a moment of a recording, or that such a moment can be shown in the wells instead of a game. Please cover both. A continued game should play on as the recorded one did, and a later New should owe nothing to it. Viewing should be refused while a game runs or is paused, and leaving it should restore the earlier status. A mistake here would spoil a player's game or record.

The header comment of these tests lists what they cover: starting a game, its seed, gravity ticks, the generator, pauses, time marks, Esc and game over, the sixteen-rows reminder and saving the record. Recorded moments are missing from that list. Yet Game has three calls for them, GoOnFrom, ShowRecordedMoment and StopViewing, and all three touch the status, the wells or the record that the other lifecycle tests care about. That is a gap in this suite's own subject.

The risk is concrete. GoOnFrom replaces much of what New has just set up: the player's well, the random streams, the playing time and the record. If one of these were left as New made it, the game would still start and look right. The fault would appear only later, as a wrong next piece or as a saved record that does not replay. A test that merely checks for status Running after the call would miss all of that.

So the main case compares two games. One bench plays game 5, drops two pieces and serves as the recording. A second bench starts game 9, goes on from the recorded moment, and then both benches get the same keys, "LCRC". If the continuation is complete, the codes, the current and next piece kinds, the piece stream and the locked cells agree at the end.

I prefer this to a table of expected piece kinds. I would have to derive such a table from the generator by hand, and it would break if the dealing rule changed for a good reason. The recorded bench already computes the right answer by the program's own rules. The comparison therefore states exactly the promise that matters, which is that the continued game deals and locks as the recorded one did.

The different game numbers are deliberate. If both benches used 5, a GoOnFrom that forgot the seed would still pass, because New would have stored 5 anyway. With 9 in the second bench, PlayerRecord().Seed() is 9 just after New and has to be 5 after GoOnFrom. The code list works the same way: it is empty after New and must equal the recording's codes before any further key is played.

The playing time needs its own check, because keys do not depend on it. The moment carries 15000 ms, so the clock minus startTime should be 15000 / 86400000 of a day. After New alone that difference is 0, since New starts at the clock's current time. I compare startTime rather than elapsedTime here, because the indicator refresh advances elapsedTime, and the results double only counts refreshes without computing anything.

Building a RecordedPosition takes several assignments, and two tests need one, so a small helper, MomentOf, takes it from a bench as its game stands. It copies the well, both player streams and the record, and sets a fixed time and origin. It copies real state instead of inventing a well, so the falling piece, the preview and the streams belong together. A hand-made well could easily be one that no game ever reaches.

The origin text deserves an assertion too. The setup's wentOnFrom is what a finished game's result reports, and it should be empty for a game played from its start. That suggests the reverse case: New after a continued game. There the test expects an empty wentOnFrom, seed 9, no codes, no locked cells and a startTime equal to the clock. A leftover from the recording would show up in one of these five checks.

Viewing is the other half. ShowRecordedMoment is meant to do nothing while a game runs or is paused, and breaking that rule would overwrite a live well. The test changes rowsSent to 12 in a copy of the player's well and offers that copy in both statuses. Without the refusal the player's rowsSent would become 12. With it, the whole well compares equal to its state just before the call, the status is unchanged, and the count of recorded moments stays at 0.

In that loop I take the copy for comparison anew in each round, after the pause key has been handled. The pause key might count as a key press in the well, which I have not checked, and a single copy taken at the beginning would tie the test to that detail. Taking it inside the loop keeps the test about ShowRecordedMoment alone.

When no game is in progress, the status becomes Viewing and must later return to what it was. There are two such starting points, Idle before the first game and Over after one, so the test runs through both. It shows two moments in a row before it stops. This matters because an implementation that remembered the status at every call would remember Viewing at the second one, and StopViewing would then never leave it.

Take the Over round as an example. The bench plays "CE" and its status is Over. The first moment, at 15000 ms, gives Viewing with the earlier well's cells, and the second, at 20000 ms, gives the later well's cells and an elapsedTime of 20000 / 86400000 of a day. After StopViewing the status is Over again. In the Idle round the same steps end in Idle.

StopViewing also has to leave empty wells. I cannot simply compare the grid with a zeroed CellGrid, because the grid also has wall columns and a floor row, and these are probably marked as occupied. The helper LockedCells therefore counts only rows 0 to WellHeight - 1 and columns 0 to WellWidth - 1. The test first asserts that this count is above zero while a moment is shown, so the later zero has a meaning.

I leave out a few things on purpose. I do not pin which results call puts the indicators back to their start after viewing, since either a reset or a refresh could plausibly do it, and the status and the wells are what a player loses if it goes wrong. The program itself needs no change, because these tests describe what Game already promises. The header comment has to name the two new subjects and the count of recorded moments, or it would no longer describe the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the life of a game on GameBench: starting it, its seed, gravity ticks, the generator,
- * pauses, time marks, Esc and game over, the sixteen-rows reminder and saving the record. Time is
- * driven by hand through the manual clock and WholeGravityTick, so every step happens only when a
- * test calls it. The results double counts resets, refreshes, admissions and statistics, and the
- * form records verdicts and messages.
+ * pauses, time marks, Esc and game over, the sixteen-rows reminder, saving the record, viewing
+ * recorded moments and going on from one. Time is driven by hand through the manual clock and
+ * WholeGravityTick, so every step happens only when a test calls it. The results double counts
+ * resets, refreshes, admissions, statistics and recorded moments shown, and the form records
+ * verdicts and messages.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 // One minute in milliseconds, the unit AdvanceMilliseconds takes.
 constexpr double Minute = 60000.0;
+
+// The moment the bench's game stands at, as a recording of that game gives it, 15 s into play.
+RecordedPosition MomentOf(GameBench& bench)
+{
+    RecordedPosition moment;
+    moment.well = bench.Player();
+    moment.pieceStream = bench.State().random.Get(Seed::PlayerPieces);
+    moment.garbageStream = bench.State().random.Get(Seed::PlayerGarbage);
+    moment.playingMs = 15000;
+    moment.record = bench.session.game.PlayerRecord();
+    moment.origin = "a recording, 0:15";
+    return moment;
+}
+
+// Occupied cells inside the player's well, its walls and floor left out.
+int LockedCells(GameBench& bench)
+{
+    int locked = 0;
+    for (int row = 0; row < bench.State().WellHeight; ++row)
+        for (int column = 0; column < bench.State().WellWidth; ++column)
+            locked += bench.Player().cells.at(row, column);
+    return locked;
+}
 
 TEST(Lifecycle, newGameSetsStatusControlsTimersAndTheOpponentsSpeed)
 {
@@ -70,6 +94,35 @@
     EXPECT_EQ(firstKinds(), kinds);
 }
 
+TEST(Lifecycle, gameGoingOnFromARecordedMomentPlaysOnAsTheRecordedGameDid)
+{
+    GameBench recorded;
+    recorded.NewGame(5);
+    recorded.Play("CC");
+    const RecordedPosition moment = MomentOf(recorded);
+
+    // New gives this game another number, so its seed and codes must come from the recording.
+    GameBench bench;
+    bench.NewGame(9);
+    bench.session.game.GoOnFrom(moment);
+    EXPECT_EQ(bench.Status(), GameStatus::Running);
+    EXPECT_EQ(bench.session.game.PlayerRecord().Seed(), 5);
+    EXPECT_EQ(bench.Codes(), recorded.Codes());
+    EXPECT_EQ(bench.Player().piecesDropped, recorded.Player().piecesDropped);
+    EXPECT_EQ(bench.session.game.Setup().wentOnFrom, moment.origin);
+    // The start time lies back by the 15 s already played.
+    EXPECT_NEAR(bench.session.clock.now - bench.State().startTime, 15000 / 86400000.0, 1e-9);
+
+    // The same keys now give both games the same pieces, codes and cells.
+    recorded.Play("LCRC");
+    bench.Play("LCRC");
+    EXPECT_EQ(bench.Codes(), recorded.Codes());
+    EXPECT_EQ(bench.Player().pieceKind, recorded.Player().pieceKind);
+    EXPECT_EQ(bench.Player().nextKind, recorded.Player().nextKind);
+    EXPECT_EQ(bench.State().random.Get(Seed::PlayerPieces), recorded.State().random.Get(Seed::PlayerPieces));
+    EXPECT_TRUE(bench.Player().cells == recorded.Player().cells);
+}
+
 TEST(Lifecycle, withoutRepeatTheNumberBoxShowsTheGameAboutToStart)
 {
     GameBench bench;
@@ -192,6 +245,23 @@
     EXPECT_EQ(bench.session.form.StatusPanel1(), "");
     EXPECT_EQ(bench.Status(), GameStatus::Idle);
     EXPECT_FALSE(bench.session.timers.TimerEnabled(Timer::Gravity));
+}
+
+TEST(Lifecycle, recordedMomentIsNotShownWhileAGameRunsOrIsPaused)
+{
+    GameBench bench;
+    bench.NewGame();
+    for (const GameStatus status : {GameStatus::Running, GameStatus::Paused}) {
+        ASSERT_EQ(bench.Status(), status);
+        const WellState before = bench.Player();
+        WellState other = before;
+        other.rowsSent = 12;
+        bench.session.game.ShowRecordedMoment(other, 15000.0);
+        EXPECT_EQ(bench.Status(), status);
+        EXPECT_TRUE(bench.Player() == before);
+        EXPECT_EQ(bench.results.recordedMoments, 0);
+        bench.Play("P");
+    }
 }
 
 TEST(Lifecycle, escAfterTwentyRowsAgainstTenIsAWinThatGoesToTheTopList)
@@ -247,6 +317,23 @@
     EXPECT_EQ(bench.Player().piecesDropped, 0);
 }
 
+TEST(Lifecycle, newAfterGoingOnFromARecordedMomentStartsAGameOfItsOwn)
+{
+    GameBench bench;
+    bench.NewGame(5);
+    bench.Play("CC");
+    const RecordedPosition moment = MomentOf(bench);
+    bench.NewGame(9);
+    bench.session.game.GoOnFrom(moment);
+    // Nothing of the recording is left in the next game.
+    bench.NewGame(9);
+    EXPECT_TRUE(bench.session.game.Setup().wentOnFrom.isEmpty());
+    EXPECT_EQ(bench.session.game.PlayerRecord().Seed(), 9);
+    EXPECT_TRUE(bench.Codes().empty());
+    EXPECT_EQ(LockedCells(bench), 0);
+    EXPECT_EQ(bench.State().startTime, bench.session.clock.now);
+}
+
 TEST(Lifecycle, secondGameOverRequestIsIgnoredAndOpponentTopOutArrivesPosted)
 {
     GameBench bench;
@@ -302,5 +389,36 @@
     EXPECT_EQ(form.Text(TextEdit::E_ArcName), path);
 }
 
+TEST(Lifecycle, viewingShowsRecordedMomentsAndStopsAtTheStatusBeforeThem)
+{
+    GameBench recorded;
+    recorded.NewGame();
+    recorded.Play("C");
+    const WellState earlier = recorded.Player();
+    recorded.Play("C");
+    const WellState later = recorded.Player();
+    for (const GameStatus before : {GameStatus::Idle, GameStatus::Over}) {
+        GameBench bench;
+        if (before == GameStatus::Over) {
+            bench.NewGame();
+            bench.Play("CE");
+        }
+        ASSERT_EQ(bench.Status(), before);
+        bench.session.game.ShowRecordedMoment(earlier, 15000.0);
+        EXPECT_EQ(bench.Status(), GameStatus::Viewing);
+        EXPECT_TRUE(bench.Player().cells == earlier.cells);
+        // A second moment must not make Viewing the status to go back to.
+        bench.session.game.ShowRecordedMoment(later, 20000.0);
+        EXPECT_EQ(bench.Status(), GameStatus::Viewing);
+        EXPECT_TRUE(bench.Player().cells == later.cells);
+        EXPECT_NEAR(bench.State().elapsedTime, 20000 / 86400000.0, 1e-9);
+        EXPECT_EQ(bench.results.recordedMoments, 2);
+        ASSERT_GT(LockedCells(bench), 0);
+        bench.session.game.StopViewing();
+        EXPECT_EQ(bench.Status(), before);
+        EXPECT_EQ(LockedCells(bench), 0);
+    }
+}
+
 }  // namespace
 }  // namespace falblok::test
